The disk wiring for the main window is harder to extend than it should be. The ORT and report hooks each spell out for themselves how produced bytes reach the caller, nested two lambdas deep. `Install_Disk_Commands` fills in the part-number context inline and repeats the same lookup and connection for both Disks menu items. Please restructure this so that the rule for handing over bytes and the rule for a missing menu action are each stated once, and installation reads as a short sequence of steps. Hook results, error texts, menu behaviour and object ownership must stay exactly as they are.

The two hooks that produce file contents, `ORT_File` and `Text_Report`, both follow the same pattern. Each calls `Guarded_Write` with a path, an inner lambda and the `error` reference, and the inner lambda calls one of the window's producers and assigns `bytes`. They differ only in what the producer returns. `ORT_File_Bytes` gives a `std::optional<QByteArray>`, where an empty value means that the writer has refused after its own message, while `Text_Output_Bytes` gives a plain `QByteArray`.

Because the pattern is written out twice, the rule that matters to the disk writers is scattered. That rule says that `bytes` is assigned only when there is a complete result, and that a refusal or an exception leaves it alone. In `ORT_File` the rule follows from the `if (file)` test plus a comment. In `Text_Report` it follows only from the fact that an exception leaves the expression before the assignment happens. A reader has to work it out separately for each hook, and a third hook of this kind would need a third copy.

`Install_Disk_Commands` has a similar problem on a larger scale. It fills a `PN_Formal_Dialog::Context` field by field, creates the `Disk_Commands` object, then looks up two menu actions and connects each one through a small forwarding lambda. The two menu blocks are identical except for the action name and the member function they call. One comment above the first block covers the missing-action case for both, so the rule is stated beside the code and not in a single place that enforces it.

For the bytes, I want one local function that takes the path, a producer, `bytes` and `error`, and runs the producer inside `Guarded_Write`. The producer type is a `std::function` returning `std::optional<QByteArray>`, since that is the more general of the two results. The report lambda can keep returning a plain `QByteArray`, because `std::function` converts it implicitly to an optional that holds a value. The report hook therefore still has no way to refuse, and the comment saying so stays beside it.

I considered putting the optional handling into `Guarded_Write` itself, but its signature is declared in the header and the tests call it with lambdas that return `bool`. Changing it would break those calls for no gain. A local function on top of it leaves the public contract alone, and `Guarded_Write` remains the only place where exceptions become descriptions. I also leave the remaining hooks as they are, because the simple forwarders have nothing in common worth extracting.

An `ORT_File` call for the path `/d/a` shows that the results do not move. If `ORT_File_Bytes` returns an empty optional, the present lambda skips the assignment and returns `file.has_value()`, which is false. The caller gets false, `bytes` keeps its earlier content, and `error` is empty, as `Guarded_Write` promises for a refusal. With the shared function the same optional comes back from `produce()`, the same test skips the assignment, and the same false is returned.

For `Text_Report`, suppose that the producer returns the three bytes `abc`. Today they are assigned to `bytes` and the lambda returns true. Afterwards they are wrapped in an optional, moved into `bytes`, and `has_value()` gives true. An empty report also behaves the same, because an optional holding an empty `QByteArray` still has a value, so the hook succeeds with no bytes and does not look like a refusal. If the producer throws an `Ort_Loader::Numbered_Error` described as "Disk full" for `/d/a.txt`, both forms leave `bytes` untouched and report "Cannot write /d/a.txt: Disk full".

For the installation, the lines that build the context can become a function of their own almost as they stand, ending in `return context;`. The lambdas in it capture `main`, which is itself a reference parameter, so they refer to the window and not to anything local to the new function. Returning the context by value is therefore safe, and the lifetime argument is the one the existing comment gives: the commands are the window's child and go when it does. That comment still belongs directly above the construction.

The construction then receives the context and the hooks as two function results. Their evaluation order is unspecified in C++, whereas today the context is complete before the hooks are built. This makes no difference, because building either one only reads control pointers or stores lambdas, and neither depends on the other.

For the menu, a local function takes the window, the action name, the commands object and a pointer to a `Disk_Commands` member function. `QAction::triggered` carries a `bool`, but Qt allows a slot that takes fewer arguments than the signal, so `mnuCreateUploadDisk_Click` and `mnuCreateDownloadDisk_Click` connect directly and the forwarding lambdas disappear. The receiver is still `commands`, so Qt drops the connection when that object is destroyed, as it does now. With `mnuCreateUploadDisk` present, one trigger runs one click handler. If `Menu_Action` returns null, nothing is connected and the other item is still handled.

I am leaving the registration of the part-number step and editor, and the upload preset, inside `Install_Disk_Commands`. Each of them happens once and has no twin, so a separate function would add a name without removing any repetition. The order also stays the same: the object is created first, then the menu items, then the remaining registrations. The new functions go into unnamed namespaces, so the header needs no change and `main_program.cpp` keeps calling the installer exactly as it does today.

The existing `Guarded_Write` tests should hold unchanged, since that function is not touched. The most useful additional checks would pin the hooks themselves. `Text_Report` should return true with exactly the bytes that `Text_Output_Bytes` gives, and a refused `ORT_File` should leave a prefilled `bytes` and an empty `error`. For the menu, triggering each Disks action should run its own handler once, which would catch two names swapped between the two calls. That check probably needs a way to close the modal dialogs, so it costs more to write.

@@ -23,6 +23,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
 
 namespace main_window {
 
@@ -47,32 +49,39 @@
     return false;
 }
 
+namespace {
+
+// Runs produce inside Guarded_Write for path. An empty optional means the producer refused after
+// its own message. bytes is assigned only when a file comes back; a refusal or a throw leaves it
+// untouched.
+bool Guarded_Bytes(const QString& path,
+                   const std::function<std::optional<QByteArray>()>& produce, QByteArray& bytes,
+                   QString& error)
+{
+    return Guarded_Write(
+        path,
+        [&] {
+            std::optional<QByteArray> file = produce();
+            if (file)
+                bytes = std::move(*file);
+            return file.has_value();
+        },
+        error);
+}
+
+} // namespace
+
 Disk_Hooks Main_Disk_Hooks(MerivaneMain& main)
 {
     Disk_Hooks hooks;
     hooks.ORT_File = [&main](const QString& path, QByteArray& bytes, QString& error) {
-        return Guarded_Write(
-            path,
-            [&] {
-                std::optional<QByteArray> file = main.ORT_File_Bytes();
-                if (file)
-                    bytes = std::move(*file);
-                // An empty optional means the writer refused after its own message, and bytes is
-                // left untouched.
-                return file.has_value();
-            },
-            error);
+        return Guarded_Bytes(path, [&] { return main.ORT_File_Bytes(); }, bytes, error);
     };
     hooks.Text_Report = [&main](const QString& text_path, const QString& ort_path,
                                 QByteArray& bytes, QString& error) {
-        return Guarded_Write(
-            text_path,
-            [&] {
-                bytes = main.Text_Output_Bytes(ort_path);
-                // The report producer has no refusal path, so only a throw makes this hook fail.
-                return true;
-            },
-            error);
+        // The report producer has no refusal path, so only a throw makes this hook fail.
+        return Guarded_Bytes(
+            text_path, [&] { return main.Text_Output_Bytes(ort_path); }, bytes, error);
     };
     hooks.Get_Last_Saved_CRC = [&main] { return main.get_Last_Saved_CRC(); };
     hooks.Set_Last_Saved_CRC = [&main](std::uint16_t crc) { main.set_Last_Saved_CRC(crc); };
@@ -83,7 +92,10 @@
     return hooks;
 }
 
-Disk_Commands* Install_Disk_Commands(MerivaneMain& main)
+namespace {
+
+// The part-number boxes shared with the pages, and the stored numbers of the type dialog.
+PN_Formal_Dialog::Context Part_Number_Context(MerivaneMain& main)
 {
     const Main_Controls& shared = main.Pages().Main;
     PN_Formal_Dialog::Context context;
@@ -91,17 +103,30 @@
     context.Control_87 = shared.Control_87;
     context.Stored_Secured_PN = [&main] { return main.Type_Dialog().Stored_Secured_PN(); };
     context.Stored_User_PN = [&main] { return main.Type_Dialog().Stored_User_PN(); };
+    return context;
+}
+
+// Runs click on commands each time the menu action called name is triggered. A menu action that
+// is not found is skipped without error.
+void Connect_Menu_Command(MerivaneMain& main, const QString& name, Disk_Commands* commands,
+                          void (Disk_Commands::*click)())
+{
+    if (QAction* action = main.Menu_Action(name))
+        QObject::connect(action, &QAction::triggered, commands, click);
+}
+
+} // namespace
+
+Disk_Commands* Install_Disk_Commands(MerivaneMain& main)
+{
     // The hooks and context capture main by reference; the commands are the window's child, so
     // they go when the window does.
-    auto* commands = new Disk_Commands(&main, std::move(context), Main_Disk_Hooks(main));
+    auto* commands = new Disk_Commands(&main, Part_Number_Context(main), Main_Disk_Hooks(main));
 
-    // A menu action that is not found is skipped without error.
-    if (QAction* upload = main.Menu_Action(QStringLiteral("mnuCreateUploadDisk")))
-        QObject::connect(upload, &QAction::triggered, commands,
-                         [commands] { commands->mnuCreateUploadDisk_Click(); });
-    if (QAction* download = main.Menu_Action(QStringLiteral("mnuCreateDownloadDisk")))
-        QObject::connect(download, &QAction::triggered, commands,
-                         [commands] { commands->mnuCreateDownloadDisk_Click(); });
+    Connect_Menu_Command(main, QStringLiteral("mnuCreateUploadDisk"), commands,
+                         &Disk_Commands::mnuCreateUploadDisk_Click);
+    Connect_Menu_Command(main, QStringLiteral("mnuCreateDownloadDisk"), commands,
+                         &Disk_Commands::mnuCreateDownloadDisk_Click);
     main.Set_PN_Step([commands](bool changed) { commands->Show_PN_Dialog(changed); });
     main.Set_PN_Editor([commands](QLineEdit* box) { commands->Casual_Dialog().ModifyPN(box); });
     // A chosen software configuration presets the upload disk's options.
